jpeg.h promises that decoding handles progressive pictures as well as baseline ones, but the grey pictures our tests build with libjpeg are always baseline. A break in progressive decoding of such pictures could therefore go unnoticed.

Please cover grey progressive pictures. Such a file must decode to the same pixels as its baseline counterpart, and the test must confirm that the file really is progressive. Cutting a progressive file short at any length must be an ImageError: its early scans already cover the whole picture coarsely, so a lost tail could otherwise pass for a finished picture.

The decoder's header says that decodeJpeg reads baseline and progressive pictures with one or three components. The test inputs do not match that promise. The helper greyJpeg sets the defaults and the quality and then goes straight to jpeg_start_compress, and with those settings libjpeg writes a baseline file. encodeJpeg cannot fill the gap either, because it is documented to write baseline files with three components.

The two codings share a file format but not a decoding path. A baseline file like the one from greyJpeg carries its coefficients in one scan. A progressive file spreads them over several scans, first coarse values and then refinements, and libjpeg has to collect all of them before the picture is final. A decoder that stops too early, or that mishandles the multi-scan case in its error or limit checks, could pass the grey test and still spoil progressive files. decodeJpeg also refuses progressive files with more than 500 scans, so it has at least one rule of its own for this kind of input, and a normal file with a handful of scans should get past that rule.

I let greyJpeg take the coding as an argument that defaults to baseline. After jpeg_set_quality it calls jpeg_simple_progression when progressive output is asked for. That function installs libjpeg's standard scan script, so I don't have to write one by hand. Existing calls with only a width and a height keep producing what they produce now. A small enum reads better at the call site than a bare true. A second helper would repeat the whole compression sequence for the sake of one call, and a stored byte array would be opaque to anyone reading the test.

The strongest check available is exact equality between the two decoded pictures. Progressive coding changes the order in which quantised coefficients are stored, not their values. Two files made from the same rows at quality 95 therefore hold the same coefficients and must decode to the same pixels. A tolerance would be looser than necessary here. The existing grey test already ties the baseline result to the source, within 6 of y * 8 and with alpha 255, so equality carries those guarantees over to the progressive picture.

The test must also prove that its input is what it claims to be. If the progression call were lost, both files would be baseline and the equality would hold trivially. frameHeader already returns the start-of-frame marker, so I check for 0xC0 on one file and 0xC2 on the other before comparing any pixels. The comment on FrameHeader::marker names only the baseline value, so it should mention the progressive one too.

As an example, greyJpeg(16, 32) gives a file whose frame marker is 0xC0 and whose row 31 is drawn as grey 31 * 8 = 248. Today there is no way to ask for the same picture in the other coding. With Coding::Progressive as the third argument, the same rows give a file with marker 0xC2, still one component and 16 by 32. Row 31 then has to decode to exactly the pixels that the baseline file yields, whatever small loss the compression put into them.

Truncation deserves its own case, because it looks different for progressive data. When a baseline file is cut in half, the lower part of the picture is missing. When a progressive file is cut after its early scans, every pixel has a plausible but coarse value, which is easy to mistake for success. The header states that a truncated file counts as an error, so every strict prefix should throw ImageError. That includes a cut falling exactly between two scans and one that loses only the last byte of the end marker.

I follow the existing loop over all lengths, and first assert that the whole file decodes without throwing. Without that assertion, a decoder that rejected every progressive file would pass the loop. I expect only the exception type and not a message, since a cut inside the headers may well fail with a different text from a cut inside the scan data. The picture is small, so decoding it once per byte length should stay cheap.

@@ -39,7 +39,7 @@
 }
 
 struct FrameHeader {
-  int marker = 0;  // 0xC0 for baseline
+  int marker = 0;  // 0xC0 for baseline, 0xC2 for progressive
   int width = 0;
   int height = 0;
   int components = 0;
@@ -121,8 +121,11 @@
   EXPECT_GT(colourDifference(original, decodeJpeg(low)).mean, colourDifference(original, decodeJpeg(high)).mean);
 }
 
-// A one-component picture made with libjpeg directly, since encodeJpeg always writes three.
-std::vector<std::uint8_t> greyJpeg(int width, int height) {
+enum class Coding { Baseline, Progressive };
+
+// A one-component picture made with libjpeg directly, since encodeJpeg always writes three
+// components and a baseline file.
+std::vector<std::uint8_t> greyJpeg(int width, int height, Coding coding = Coding::Baseline) {
   // This is the usual libjpeg compression sequence. jpeg_mem_dest allocates buffer and sets size
   // when compression finishes, so the bytes are copied out before the buffer is freed.
   jpeg_compress_struct info{};
@@ -138,6 +141,8 @@
   info.in_color_space = JCS_GRAYSCALE;
   jpeg_set_defaults(&info);
   jpeg_set_quality(&info, 95, TRUE);
+  // libjpeg's standard scan script: coarse coefficients first, then scans that refine them.
+  if (coding == Coding::Progressive) jpeg_simple_progression(&info);
   jpeg_start_compress(&info, TRUE);
   std::vector<JSAMPLE> row(std::size_t(width), 0);
   while (info.next_scanline < info.image_height) {
@@ -165,6 +170,27 @@
       // Grey values may drift by up to 6 from y * 8 after lossy compression.
       ASSERT_NEAR(pixelRed(p), y * 8, 6) << x << "," << y;
     }
+}
+
+TEST(JpegDecode, ProgressiveGreyPictureMatchesTheBaselineOne) {
+  const std::vector<std::uint8_t> baseline = greyJpeg(16, 32);
+  const std::vector<std::uint8_t> progressive = greyJpeg(16, 32, Coding::Progressive);
+
+  // The comparison below means something only if the two files really are coded differently.
+  const std::optional<FrameHeader> baselineFrame = frameHeader(baseline), frame = frameHeader(progressive);
+  ASSERT_TRUE(baselineFrame.has_value());
+  ASSERT_TRUE(frame.has_value());
+  ASSERT_EQ(baselineFrame->marker, 0xC0) << "not baseline";
+  ASSERT_EQ(frame->marker, 0xC2) << "not progressive";
+  EXPECT_EQ(frame->components, 1);
+
+  // Both files hold the same quantised coefficients, only in another order, so the pixels are
+  // equal and not just close.
+  const Bitmap expected = decodeJpeg(baseline), decoded = decodeJpeg(progressive);
+  ASSERT_EQ(decoded.size(), (Size{16, 32}));
+  ASSERT_EQ(expected.size(), decoded.size());
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 16; ++x) ASSERT_EQ(decoded.pixel(x, y), expected.pixel(x, y)) << x << "," << y;
 }
 
 TEST(JpegEncode, RefusesBadArguments) {
@@ -277,5 +303,14 @@
     EXPECT_THROW(decodeJpeg(prefix(jpeg, length)), ImageError) << "cut at " << length;
 }
 
+TEST(JpegCorruptTruncation, EveryCutOfAProgressiveFileIsAnError) {
+  // The early scans already cover the whole picture coarsely, so a cut between scans leaves
+  // something that looks complete. It must throw all the same.
+  const std::vector<std::uint8_t> jpeg = greyJpeg(16, 32, Coding::Progressive);
+  ASSERT_NO_THROW(decodeJpeg(jpeg));
+  for (std::size_t length = 0; length < jpeg.size(); ++length)
+    EXPECT_THROW(decodeJpeg(prefix(jpeg, length)), ImageError) << "progressive, cut at " << length;
+}
+
 }  // namespace
 }  // namespace dz::gfx
